The Folder submenu of the filter menu and the Move to Folder submenu of the More menu show a connected folder by its name alone. Two folders called "Stills" in different places give two identical entries, so the user has to guess, and a wrong guess moves a frame to the wrong place.

When connected folders share a name, their entries in both menus should also show enough of the location to tell them apart, at least the parent directory. Folders with a unique name, folders without a known location and the Unsorted inbox should keep their plain name.

Both menus build one entry per connected folder and use `folder.name` as its title. The filter menu does this in the loop that follows "All folders", and the More menu does it in the loop that fills `targets`. The callbacks capture `folder.id`, so the program always knows which folder an entry stands for. Only the user does not, because the id never reaches the title.

A folder name is usually the last directory of a path, and such names repeat easily: a "Stills" directory inside each of several projects is an ordinary layout. In the filter menu a wrong choice costs little, since the user sees the wrong frames and chooses again. In the More menu the entry calls `moveFrames`, so a wrong choice puts a file into the wrong directory. The undo manager is passed along, but that helps only a user who notices the mistake.

The information needed is already in the record. `LibraryFolder` has an optional `url`, and `Url::toLocalFile` gives the path behind it. Nothing has to be asked of the session beyond the list of folders that both loops read today, so the whole change fits in this file and the header stays as it is.

I take two connected folders as the first example, `/data/Trips/Stills` and `/data/Work/Stills`, both named "Stills". Today the filter menu offers "All folders", "Stills", "Stills", and the folders in Move to Folder read "Stills", "Stills". With the new titles both menus read "Stills (Trips/Stills)" and "Stills (Work/Stills)". A third folder named "Posters" still reads "Posters", because no other folder has that name.

The simplest alternative is to put the full path on every folder entry. That makes each menu wide for the sake of a case that most libraries do not have. It would also change titles that are fine today, and the tests of these menus look entries up by title. So I add a location only where a name repeats, and I keep it as short as it can be while still telling the folders apart.

Another alternative is to add only the parent directory's name. That fails as soon as the parents repeat too. With `/data/2023/Trips/Stills` and `/data/2024/Trips/Stills`, both entries would say "Trips/Stills" and the user would be no better off. The location therefore has to grow by whole directory names until no other folder of the same name shares it. For these two paths it becomes "2023/Trips/Stills" and "2024/Trips/Stills".

`distinctEnding` does that growing. It walks the slashes of the path from the right and tests each ending against the paths of the other folders with the same name. The tested ending keeps its leading slash, so "/Trips/Stills" does not match a path that ends in "/OldTrips/Stills". The slash is dropped only from the text that is returned. If the walk reaches the start of the path, the function returns the whole path.

The whole path matters when one folder's path is the ending of another's. With `/Trips/Stills` and `/data/Trips/Stills`, the first has no shorter ending to offer beyond its parent, so it shows "/Trips/Stills" with the slash in front. The second finds that "/Trips/Stills" is shared and also falls back to its full path, "/data/Trips/Stills". The two titles differ, and the leading slash tells the reader that the path is complete.

I start the walk at the parent instead of at the last directory. Otherwise a folder whose only namesake has no location would get the title "Stills (Stills)", because nothing else shares the ending "/Stills". Starting one level higher always gives the reader something the name does not already say. It also works for a folder whose name differs from its directory, since the directory itself is part of the ending.

Some folders should keep the plain name even when it repeats. A folder without a `url` has an empty path, and empty parentheses would only look broken. The Unsorted inbox, known by `model::unsortedFolderID`, is the application's own folder, and its place on disk probably means little to the user. If someone connects a folder that is also called "Unsorted", the connected one shows its location and the inbox stays as it is, which is enough to separate them.

The comparison needs to know all folders at once, so a title can not be worked out inside either loop from one record alone. `folderChoices` takes the whole list, groups the paths by name and returns an id and a title for each folder in the same order. Using one function for both menus also guarantees that a folder reads the same in the filter menu and in Move to Folder. The paths go through `QDir::cleanPath` first, because a trailing slash would otherwise count as an empty last directory.

In the title itself I use the two-argument form of `arg`. It replaces both markers in one pass, so a directory whose name contains "%1" or "%2" is shown as written. Chained calls would substitute into the name that has just been put in.

The rest of the two loops keeps its behaviour. The check mark still compares `filters.folderID` with the id, `canMove` is still asked with the id and only when no write is active, and `anyTarget` is gathered as before. In the More menu I keep the result in a local `folders`, so the test that decides on the separator before "Add Folder…" can use it too. That list has one element per connected folder, so it is empty exactly when `library->folders()` is.

A test should connect two folders with one name under different parents and check both titles in both menus, then choose one entry and check that the filter gets the matching id. A second case should use equal parents one level up, so that the longer ending is needed. It is also worth pinning that a folder with a unique name keeps exactly that name, that a folder without a location does as well, and that the inbox stays "Unsorted" beside a connected folder of the same name.

@@ -4,11 +4,20 @@
  * built, so a tree goes stale when the session changes. The callbacks run later and reach the
  * session through captured raw pointers, so the session must outlive the entries. A last pass over
  * the finished tree turns it off during a transition.
+ *
+ * Both menus list the connected folders. Folders that share a name also show the end of their path,
+ * worded the same in either menu.
  */
 #include "app/window/LibraryMenus.h"
 
 #include "app/library/LibrarySession.h"
 #include "app/preferences/DesktopWording.h"
+
+#include <QDir>
+#include <QHash>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace window {
 
@@ -54,6 +63,66 @@
     const auto folder = library.currentFolder();
     return folder && (folder->status.kind == model::FolderStatus::Kind::failed ||
                       folder->status.kind == model::FolderStatus::Kind::unavailable);
+}
+
+// A connected folder as the menus offer it.
+struct FolderChoice
+{
+    QString id;
+    QString title;
+};
+
+// Cleaned, so that no trailing slash counts as a directory name of its own. Empty for a folder
+// without a location.
+QString folderPath(const model::LibraryFolder &folder)
+{
+    return folder.url ? QDir::cleanPath(folder.url->toLocalFile()) : QString();
+}
+
+// The shortest end of the path, in whole directory names and with at least the parent, that none of
+// the other paths shares: "Trips/Stills" for /data/Trips/Stills beside /data/Work/Stills. The whole
+// path, with its leading slash, when no shorter end will do.
+QString distinctEnding(const QString &path, const QStringList &others)
+{
+    const QLatin1Char slash('/');
+    for (qsizetype end = path.lastIndexOf(slash); end > 0;) {
+        const qsizetype start = path.lastIndexOf(slash, end - 1);
+        if (start <= 0)
+            break;
+        // Compared with its leading slash, so that "Trips/Stills" does not match "OldTrips/Stills".
+        const QString ending = path.mid(start);
+        const bool shared = std::any_of(others.cbegin(), others.cend(),
+                                        [&ending](const QString &other) { return other.endsWith(ending); });
+        if (!shared)
+            return ending.mid(1);
+        end = start;
+    }
+    return path;
+}
+
+// One choice per folder, in the order given. A title is the folder's name, followed by its location
+// only when another folder has the same name.
+QList<FolderChoice> folderChoices(const QList<model::LibraryFolder> &folders)
+{
+    QHash<QString, QStringList> pathsByName;
+    for (const model::LibraryFolder &folder : folders)
+        pathsByName[folder.name].append(folderPath(folder));
+
+    QList<FolderChoice> choices;
+    choices.reserve(folders.size());
+    for (const model::LibraryFolder &folder : folders) {
+        const QString path = folderPath(folder);
+        QStringList others = pathsByName.value(folder.name);
+        others.removeOne(path);
+        // The inbox belongs to the application, so its place on disk would tell the user little; a
+        // connected folder of the same name shows its own location instead.
+        const bool plain = others.isEmpty() || path.isEmpty() || folder.id == model::unsortedFolderID;
+        // Both arguments go in at once, so a "%2" inside a folder name stays as it is.
+        const QString title =
+            plain ? folder.name : QStringLiteral("%1 (%2)").arg(folder.name, distinctEnding(path, others));
+        choices.append(FolderChoice{folder.id, title});
+    }
+    return choices;
 }
 
 // Recurses so that entries inside submenus are disabled too, not just the submenu that holds them.
@@ -114,8 +183,8 @@
     };
     QList<MenuEntry> folders{
         choice(QStringLiteral("All folders"), filters.folderID.isEmpty(), [setFolder] { setFolder(QString()); })};
-    for (const model::LibraryFolder &folder : session.folders())
-        folders.append(choice(folder.name, filters.folderID == folder.id, [setFolder, id = folder.id] { setFolder(id); }));
+    for (const FolderChoice &folder : folderChoices(session.folders()))
+        folders.append(choice(folder.title, filters.folderID == folder.id, [setFolder, id = folder.id] { setFolder(id); }));
 
     QList<MenuEntry> dates;
     const std::pair<model::DateFilter, const char *> dateTitles[] = {{model::DateFilter::any, "Any date"},
@@ -194,17 +263,20 @@
     const bool canAddFolder = session->canAddFolder(ids);
     QList<MenuEntry> targets;
     bool anyTarget = false;
-    for (const model::LibraryFolder &folder : library->folders()) {
+    // A move to the wrong one of two folders with the same name is easy to miss, so the titles tell
+    // them apart.
+    const QList<FolderChoice> folders = folderChoices(library->folders());
+    for (const FolderChoice &folder : folders) {
         const bool movable = !writing && library->canMove(ids, folder.id);
         // Remembers whether at least one folder accepts the frame: answers of false, true, false
         // leave it true, and the submenu below can open.
         anyTarget = anyTarget || movable;
-        targets.append(action(folder.name, {}, movable, [library, ids, id = folder.id, undo = context.undoManager] {
+        targets.append(action(folder.title, {}, movable, [library, ids, id = folder.id, undo = context.undoManager] {
             library->moveFrames(ids, id, undo);
         }));
     }
     // Without folders the list would otherwise begin with a separator.
-    if (!library->folders().isEmpty())
+    if (!folders.isEmpty())
         targets.append(MenuEntry::separator());
     targets.append(action(QStringLiteral("Add Folder…"), {}, canAddFolder,
                           [open = context.moveToNewFolder, ids] { open(ids); }));
